The checks on the twice-scale skin pictures are blind to magenta. Blocks that touch it are left out of the colour comparison, so a twice-scale picture that is magenta all over, or that has lost its magenta, can still pass as the same drawing. A window background can also pass as drawn anew merely because a magenta edge crosses a block. Magenta in clearly the wrong place should fail, while edges up to a pixel apart stay acceptable, and only colours clear of magenta should count as finer drawing. The window check should also insist on matching sizes before it compares pixels.

Compare walks over the plain picture and sets each pixel against a 2 x 2 block of the twice-scale picture. If the plain pixel or any of the four block pixels is magenta, key becomes true and the block is skipped. The comment gives a sound reason: magenta edges may fall a pixel apart, and averaging magenta with a neighbouring colour would produce a large, meaningless difference. The trouble is that the skip covers every magenta block, including those far from any edge, and nothing records that a block was skipped.

The worst case is a twice-scale picture that is magenta from corner to corner. Every block is then skipped, blocks stays 0, and the last assignment in Compare turns that into a difference of 0. The test on every picture expects a difference below 2.0, so the blank picture passes with the best possible score. The opposite mistake is hidden as well: if the generator paints a colour where the plain picture has magenta, key is already true from the plain pixel, and the wrong colour is never counted.

The finer flag has the reverse problem. It is updated inside the loop over the block, before the skip, so a block that is half magenta and half one flat colour sets it. For the window backgrounds the flag is meant to show that text and round shapes are drawn anew, yet a single magenta edge that cuts through a block is enough to satisfy it. The outline already has its own check through the mask pictures, so the flag should speak only for the colours.

I want Compare to report a third result, astray, which counts the blocks that disagree completely with the plain picture about magenta. A block disagrees completely when the plain pixel is magenta and none of the four block pixels is, or when the plain pixel is a colour and all four are magenta. A partly magenta block is what an edge drawn on a finer grid looks like, so it never counts. The colour mean stays limited to blocks without magenta, and the 2.0 limit keeps its meaning.

Complete disagreement alone is still too strict, because an edge that lies one plain pixel further along flips whole blocks. I therefore count a block only where the plain pixel and its eight neighbours are all magenta or all not, which AwayFromEdges decides. This puts the tolerance stated in the comment into code. Pixels on the border of the picture are treated as close to an edge, since an edge may run just outside the plain picture and just inside the other one. QImage::valid makes that simple, because a neighbour outside the picture makes the function return false.

I considered requiring blocks to be above zero instead. That would catch the fully magenta picture, but not one where a large part has vanished into magenta and a small correct part remains. It could also reject a legitimate picture whose colours all lie next to magenta. Feeding magenta into the colour mean is no better, because the harmless edge differences would then push good pictures towards the 2.0 limit.

A small made-up pair shows the effect. Take a plain picture of 8 x 8 pixels with magenta in columns 0 to 3 and one colour in columns 4 to 7. Against a 16 x 16 picture that is all magenta, the present code gives a difference of 0 and no sign of trouble. With the new code the difference is still 0, but astray is 12: columns 5 and 6 are clear of the edge and the border, in rows 1 to 6. A 16 x 16 picture without any magenta also gives 12, this time from columns 1 and 2.

The tolerance can be pinned with the same pair. If the magenta in the large picture ends after column 6, the block at plain column 3 is split between magenta and the colour. At present that sets finer to true, although there is no new detail in the colours; with the new code finer stays false and astray is 0. If the magenta reaches through column 9 instead, the edge is a full plain pixel off, the block at plain column 4 is entirely magenta, and astray is still 0 because plain column 3 is magenta.

The window test needs one more guard. It reads mask.pixel(i / 2, j / 2) for each pixel of mask2, and if mask2 is more than twice as large, those reads leave the plain mask. QImage leaves the result of such a read undefined, and a value that is not magenta could make doubled false, which is the outcome the test hopes for. Asserting that the sizes of both the background and the mask are exactly doubled removes that accident.

The comparison is now intricate enough to deserve a test of its own on drawn images, covering the edge cases above and one pixel of changed colour that must still set finer. For the real pictures, I expect astray to be 0 everywhere, because the existing comment says that edges differ by a pixel at most. That expectation rests on the generator and still has to be confirmed by running the tests against the built skin.

@@ -15,6 +15,16 @@
     return (c & 0xFFFFFF) == 0xFF00FF;
 }
 
+// Whether the pixel and the eight around it are all magenta or all not. Never so on the border
+// of the picture, as an edge may run just outside it.
+bool AwayFromEdges(const QImage &image, int x, int y) {
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (!image.valid(i, j) || IsKey(image.pixel(i, j)) != IsKey(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
 QImage Read(const QString &name) {
     return QImage(kSkinDir + name).convertToFormat(QImage::Format_RGB32);
 }
@@ -24,11 +34,13 @@
 }
 
 // Mean difference per channel between the plain picture and the means of the 2 x 2 blocks of
-// the twice-scale one, over the blocks without magenta (whose edges may fall a pixel apart), and
-// whether any block holds more than one colour (an enlarged copy has none).
+// the twice-scale one, over the blocks without magenta (whose edges may fall a pixel apart);
+// whether any of those blocks holds more than one colour (an enlarged copy has none); and how
+// many blocks away from the edges are magenta where the plain picture is not, or the reverse.
 struct Comparison {
     double difference = 0;
     bool finer = false;
+    int astray = 0;
 };
 
 Comparison Compare(const QImage &plain, const QImage &twice) {
@@ -40,16 +52,19 @@
             const QRgb block[4] = {twice.pixel(2 * x, 2 * y), twice.pixel(2 * x + 1, 2 * y),
                                    twice.pixel(2 * x, 2 * y + 1),
                                    twice.pixel(2 * x + 1, 2 * y + 1)};
-            bool key = IsKey(plain.pixel(x, y));
-            int r = 0, g = 0, b = 0;
+            const QRgb q = plain.pixel(x, y);
+            bool mixed = false;
+            int keys = 0, r = 0, g = 0, b = 0;
             for (QRgb p : block) {
-                key = key || IsKey(p);
-                c.finer = c.finer || p != block[0];
+                keys += IsKey(p) ? 1 : 0;
+                mixed = mixed || p != block[0];
                 r += qRed(p), g += qGreen(p), b += qBlue(p);
             }
-            if (key)
+            if (keys == (IsKey(q) ? 0 : 4) && AwayFromEdges(plain, x, y))
+                ++c.astray;
+            if (IsKey(q) || keys > 0)
                 continue;
-            const QRgb q = plain.pixel(x, y);
+            c.finer = c.finer || mixed;
             sum += std::abs(r / 4.0 - qRed(q)) + std::abs(g / 4.0 - qGreen(q)) +
                    std::abs(b / 4.0 - qBlue(q));
             ++blocks;
@@ -60,6 +75,30 @@
 
 } // namespace
 
+TEST(SkinAtTwiceTheScale, TheComparisonMindsMagentaAwayFromItsEdges) {
+    // Magenta in the columns before the edge, one colour from there on.
+    const auto draw = [](int size, int edge) {
+        QImage image(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.setPixel(x, y, x < edge ? qRgb(255, 0, 255) : qRgb(40, 80, 120));
+        return image;
+    };
+    const QImage plain = draw(8, 4);
+    // The edge in place, through the middle of a block, and a whole plain pixel off.
+    for (int edge : {8, 7, 10}) {
+        const Comparison c = Compare(plain, draw(16, edge));
+        EXPECT_EQ(c.astray, 0) << edge;
+        EXPECT_FALSE(c.finer) << edge;
+    }
+    // All magenta, and none.
+    EXPECT_EQ(Compare(plain, draw(16, 16)).astray, 12);
+    EXPECT_EQ(Compare(plain, draw(16, 0)).astray, 12);
+    QImage detailed = draw(16, 8);
+    detailed.setPixel(12, 8, qRgb(60, 80, 120));
+    EXPECT_TRUE(Compare(plain, detailed).finer);
+}
+
 TEST(SkinAtTwiceTheScale, EveryPictureIsDrawnAgainOnAGridTwiceAsFine) {
     const QStringList pictures =
         QDir(kSkinDir).entryList({"*.bmp", "*.jpg"}).filter(QRegularExpression("^[^@]*$"));
@@ -68,9 +107,10 @@
         const QImage plain = Read(name), twice = Read(Twice(name));
         ASSERT_FALSE(twice.isNull()) << name.toStdString() << " has no companion";
         ASSERT_EQ(twice.size(), plain.size() * 2) << name.toStdString();
+        const Comparison c = Compare(plain, twice);
         // Another picture, or this one a pixel off, differs by 2.7 and more.
-        EXPECT_LT(Compare(plain, twice).difference, 2.0)
-            << name.toStdString() << ": not the same drawing";
+        EXPECT_LT(c.difference, 2.0) << name.toStdString() << ": not the same drawing";
+        EXPECT_EQ(c.astray, 0) << name.toStdString() << ": magenta in other places";
     }
 }
 
@@ -79,6 +119,9 @@
         const QString name = window;
         const QImage bg = Read(name + "_bg.bmp"), bg2 = Read(Twice(name + "_bg.bmp"));
         const QImage mask = Read(name + "_mask.bmp"), mask2 = Read(Twice(name + "_mask.bmp"));
+        // Pixels read outside a picture would tell nothing.
+        ASSERT_EQ(bg2.size(), bg.size() * 2) << window;
+        ASSERT_EQ(mask2.size(), mask.size() * 2) << window;
         // Text and round shapes drawn anew, not enlarged; the corners cut on the finer grid.
         EXPECT_TRUE(Compare(bg, bg2).finer) << window;
         bool doubled = true;
